When a GRE tunnel is modified, the system side pays no attention to what actually changed. If the identifier changes, the new marking rules are aimed at chains that were never given their new names, so the tunnel comes back without its marks, and the old chains stay behind empty. If just the name changes, a working tunnel is disconnected for a label. A modified tunnel should keep its chains, and any jumps to them, under a new identifier. A change of name alone should leave the tunnel running. Other modifications, and applying an identical record, should still restart it as today.

I start from tunnel_recommand, which applies a modified tunnel to the running system. Today it does three things whatever the difference between the two records is: it flushes the chains of before, disconnects the tunnel of before, and appends the rules of now. That sequence is right when both records have the same chain name, and only then.

The chain name comes from the identifier. tunnel_cgiParam calls set_chain with kChainPrefix and r.id after the form is read, and its comment says that the form may have changed the identifier. So now.chain and before.chain can differ when tunnel_recommand runs, and nothing in that function handles this. It flushes one set of chains and then appends to another set that it neither creates nor renames.

Take a tunnel whose identifier goes from 100 to 200, with port 2 and mark "ff". Today the chains starting with GRETunnel_100 are flushed, the tunnel is disconnected, and then iptables is asked to append to GRETunnel_200SSRC and GRETunnel_200SDST in mangle and nat. Unless something else has created those chains, all four appends fail. Traffic over WAN2_Tff then gets no mark from this tunnel, and the eight GRETunnel_100 chains remain, empty and owned by no record.

The second weakness is the opposite one: too much happens. If the only difference is the name, the same sequence still runs, so a working connection is cut. Yet the rules in gre_tunnel_addcommand use the chain, the port and the mark, never the name. The condition is named after the chain too. After a pure renaming the function therefore rebuilds exactly the rules that it has just flushed, and the disconnect gains nothing.

Both problems have one cause: the function never asks what changed. I therefore want a small classification of the difference, made before anything is touched. It separates four cases: an identical record, a changed name, changed settings under the same chains, and a changed identifier. An enum states these cases more plainly than a pair of booleans whose combinations the reader would have to work out.

For the identifier I compare the chain names rather than the id members, because the chain names are what iptables knows. The comparison goes through std::string, so it is exact. It also comes first: a tunnel that changes its name and its identifier together must count as a changed identifier and not be mistaken for a renaming.

For the name I compare stored lines. format_tunnel writes a record from kFields, so I copy the old record, give the copy the new name, and check whether its line equals the new record's line. The alternative is a handwritten comparison of remote_host, the four GRE addresses and masks, mark, duration, timeout and the rest. Such a list would go stale as soon as somebody adds a field to kFields, and the failure would be silent: a real change would be treated as a renaming and never applied. With the lines, a new field counts as a change without further work.

An identical record deserves care. It would be tempting to skip it as well, since nothing differs. However, a caller may be passing the same record twice precisely to restart a tunnel, and today that works. I keep it working: the result nothing takes the same path as settings, and only a changed name returns early.

For moving the chains there are two candidates. One is to delete the old set with -X and create the new set with -N. iptables refuses to delete a chain that another rule still jumps to, so this would leave the old chain behind in exactly the case where it is in use, and the jump would keep leading to the wrong place. The other is -E, which renames a user chain in place and keeps the jumps to it. I choose -E, because it leaves no old chains behind and does not need to know who refers to them.

MODULE_CHAINS takes one operation and one chain name, and a renaming needs two names. I therefore issue the commands through MODULE_RULE, the way the marking rules are issued already. That needs the tables and the four suffixes as separate lists, and the loop in gre_tunnel_addcommand can then use the same list of tables. Since vpn::kTunnelChains remains the list that the flush and the deletion use, I add a static_assert on the counts. A ninth chain there then stops the build here instead of being left out of the renaming. It checks the number and not the spelling, which is a modest but cheap protection.

The order inside tunnel_recommand matters. The old rules are flushed and the old tunnel is disconnected while the chains still have their old names, because both steps work from before. The renaming comes next, and the rules of now are appended last, when the chains that they name exist. In the example, eight commands follow the disconnect, the first being -t mangle -E GRETunnel_100CSRC GRETunnel_200CSRC, apart from any quoting by arg. The four appends then find GRETunnel_200SSRC and GRETunnel_200SDST in both tables.

For the second example, a tunnel named "branch" becomes "office" and keeps identifier 100, port 2 and mark "ff". Today this costs a flush of eight chains, a disconnect and four appends. With the classification, the chains match, the full lines differ, and the line of the copy with the new name matches, so the function returns now without running a command. If the timeout also goes from 30 to 60, the copy's line still differs, and the tunnel is restarted as before.

Two assumptions still have to be checked. The first is that the tunnel program and disconnectGreTunnel do not look up a running tunnel by its name. The condition is named after the chain, so they probably do not, but an early return would be wrong if they did. The second is that a new identifier does not already belong to another tunnel. In that case iptables refuses the renaming because the name exists, and the rules are appended to the other tunnel's chains, which is also what happens today. I do not try to resolve that collision here.

A test should capture the commands and pin down four cases. A changed identifier gives the flush of the old names, the disconnect, eight renamings and then the appends to the new names, in that order. A changed name gives no command and no disconnect. A changed port, mark or timeout gives the same sequence as today without any -E, and so does an identical record. One more case should change the name and the identifier together, because that combination would go wrong if the two checks were swapped carelessly.

@@ -1,8 +1,11 @@
 // The GRE tunnels from a WAN port to a peer.  The tunnel program runs a
 // tunnel; the module keeps the records and the chains that mark the traffic
-// entering over the tunnel's device.
+// entering over the tunnel's device.  The chains are named after the tunnel's
+// identifier; when a modification changes it, they are renamed with it, so
+// that jumps to them from other rules stay valid.
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "system/vpn_util.h"
@@ -16,6 +19,14 @@
 
 constexpr const char *kSource = "system/gre_tunnel.c";
 constexpr const char *kChainPrefix = "GRETunnel";
+// The tables that hold a tunnel's chains, and what the chains' names end in: with identifier 100,
+// each table has GRETunnel_100CSRC, GRETunnel_100CDST, GRETunnel_100SSRC and GRETunnel_100SDST.
+constexpr const char *kTables[] = {"mangle", "nat"};
+constexpr const char *kSuffixes[] = {"CSRC", "CDST", "SSRC", "SDST"};
+// The chains are created, flushed and deleted by vpn::kTunnelChains but renamed by the two lists
+// above, so both must cover the same number of chains.
+static_assert(std::size(vpn::kTunnelChains) == std::size(kTables) * std::size(kSuffixes),
+              "kTables and kSuffixes must cover every chain of vpn::kTunnelChains");
 // The number of the record file that module::open and the registry use for this module.
 constexpr int kFile = 221;
 constexpr const char *kGroups[] = {"gre_tunnel"};
@@ -25,7 +36,8 @@
 // characters stay within 28 with an identifier of 14 digits; the device
 // "WAN<port>_T<mark>" stays within 15 with a two-digit port and a mark of
 // 8 hexadecimal digits (the default: the time).  The form's numbers are 0
-// when it has none.
+// when it has none.  change_between compares records by these fields, so a
+// field added here counts as a changed setting without further work.
 #define ADDRESS(member, what) MODULE_FIELD(record, member, kind::name).is(what)
 // A quoted number that reads as 0 when absent and is held between 0 and INT32_MAX.
 #define COUNT(member) MODULE_FIELD_OR(record, member, kind::quoted_number, "0").is(holds::number, 0, INT32_MAX)
@@ -47,6 +59,26 @@
 
 std::string format_tunnel(const record &r) { return module::format_fields(&r, kFields); }
 
+// What a modification changed, as far as the running system is concerned.
+enum class change {
+    nothing,     // the records are identical
+    name,        // the name and no other field
+    settings,    // any other field, while the chains keep their names
+    identifier,  // the identifier and so the names of the chains, perhaps with other fields
+};
+
+change change_between(const record &now, const record &before) {
+    // The chains are compared first: a tunnel that gets a new name and a new identifier at once
+    // still needs its chains renamed.
+    if (std::string(now.chain) != before.chain) return change::identifier;
+    const std::string line = format_tunnel(now);
+    if (line == format_tunnel(before)) return change::nothing;
+    // If the old record with the new name gives the new line, no other field differs.
+    record renamed = before;
+    module::set_text(renamed.name, now.name);
+    return line == format_tunnel(renamed) ? change::name : change::settings;
+}
+
 // Runs after every parse, so a record read from its line gets chain names derived from its
 // identifier, with the four listed suffixes.
 void follow_id(record &r) { module::follow_identifier(r, kChainPrefix, {"CSRC", "CDST", "SSRC", "SDST"}); }
@@ -90,12 +122,25 @@
 void gre_tunnel_flushchain(const record &r) { MODULE_CHAINS(kSource, "-F", r.chain, vpn::kTunnelChains); }
 void gre_tunnel_delchain(const record &r) { MODULE_CHAINS(kSource, "-X", r.chain, vpn::kTunnelChains); }
 
+// Gives the chains of the old record the names that the new record uses.  They are renamed, not
+// deleted and created again, because iptables refuses to delete a chain that another rule jumps
+// to, while a renamed chain keeps the jumps to it.
+void gre_tunnel_renamechain(const record &now, const record &before) {
+    const std::string from = arg(before.chain), to = arg(now.chain);
+    for (const char *table : kTables) {
+        for (const char *suffix : kSuffixes) {
+            MODULE_RULE(4, kSource, "/sbin/iptables -t %s -E %s%s %s%s", table, from.c_str(), suffix, to.c_str(),
+                        suffix);
+        }
+    }
+}
+
 // The tunnel program raises the condition named after the chain while the
 // tunnel is up.
 void gre_tunnel_addcommand(const record &r) {
     // With wan_num 2 and mark "ff", the device in the first rule is WAN2_Tff.
     const std::string c = arg(r.chain), mark = arg(r.mark);
-    for (const char *table : {"mangle", "nat"}) {
+    for (const char *table : kTables) {
         // The SSRC rule marks traffic that enters over the tunnel's device while the condition is
         // raised, and the SDST rule marks on the condition alone; each is added in both mangle and
         // nat.
@@ -128,10 +173,17 @@
 
 void *tunnel_recommand(record *now, record *before) {
     if (!now || !before) return now;
+    const change changed = change_between(*now, *before);
+    // The rules, the device and the condition do not contain the name, so a tunnel that only gets
+    // a new name keeps running.  Identical records do not stop here: they restart the tunnel.
+    if (changed == change::name) return now;
     // The old record's rules and tunnel are removed first, so the new rules are not appended
-    // beside stale ones.
+    // beside stale ones.  Both steps need the chains' old names.
     gre_tunnel_flushchain(*before);
     disconnectGreTunnel(before);
+    // The new rules are appended to chains named after the new identifier, so the chains must have
+    // those names by then.
+    if (changed == change::identifier) gre_tunnel_renamechain(*now, *before);
     gre_tunnel_addcommand(*now);
     return now;
 }
@@ -143,7 +195,8 @@
     // A copy takes the form, so a refused form leaves *rec untouched.
     record r = *rec;
     if (module::form_fields(&r, kFields)) return nullptr;
-    // The chain name is rebuilt because the form may have changed the identifier.
+    // The chain name is rebuilt because the form may have changed the identifier.  The chains
+    // themselves are renamed in tunnel_recommand, which still has the old record.
     module::set_chain(r.chain, kChainPrefix, r.id);
     *rec = r;
     return rec;
